The social request fuzz target claims to check the sandbox's reading of a request, but it only looks at the number of path segments, the bearer token and the session. An overlong target or segment, or a query or body form past its limits or with an empty or repeated key, would pass unnoticed. The bytes posted to the three fixed targets carry no content type, and their reading is not checked. Hold readings to those limits too, for parsed requests and fixed posts alike, and also send the fixed posts as declared forms. Keep the existing checks.

The harness has two ways into the sandbox. ReadRequests cuts the bytes into HTTP requests, calls ParseSocialRequest on each and compares the result with SocialLimits. LLVMFuzzerTestOneInput then takes the same bytes as the body of a POST to three fixed targets and hands them straight to Handle. Both ways end in CheckAnswer when the target belongs to the sandbox, but only the first one looks at the reading itself.

That look is narrow. The condition compares read->path.size() with maxSegments and read->bearer.size() with maxTokenBytes, and it wants a session of 43 bytes or none. SocialLimits promises more: 4096 bytes of target, 64 bytes per segment, and a FormLimits each for the query and the body. Its comment says that anything past them is refused, not cut. So a reading that comes back at all must be within them, and the harness can assert that without knowing how the reader works.

Take a well-formed GET whose query holds one field with a value of 3000 bytes. The limit for a query value is 2048, so the reader should refuse it. If the reader let it through by mistake, the present condition would see a short path, an empty bearer and an empty session, and the input would pass as clean. With the query compared against limits.query, 3000 is greater than 2048 and the harness aborts. With a correct reader, ParseSocialRequest returns nothing and the check has nothing to object to.

The second gap is the fixed posts. They are the cheapest way for the fuzzer to reach the form decoder, because it needs no valid HTTP framing around the body, yet nothing calls ParseSocialRequest on them in the harness. Take the body a=1&a=2. The decoder's contract makes a repeated key an error, so a correct reading is a refusal. If both fields came back, the present loop would only check the status and any Location header of the answer. The new check asks Form::Find for a, gets the value of one of the two fields, and aborts on the field whose value is a different object.

I compare the address that Find returns with the address of field.value, rather than the two texts. With equal texts, as in a=1&a=1, a comparison by content would miss the repetition. Find returns a pointer to a stored value, and fields() gives a reference to the form's own vector, so for distinct keys the two addresses must be the same. An empty key is an error by the same contract, so it belongs in this check as well.

The fixed posts also pass an empty content type. Whether the reader treats such a body as a form still has to be checked in its source; it may well refuse it or read it leniently. Replacing the empty string would lose a case that runs today, so I loop over both the empty type and application/x-www-form-urlencoded. This raises the calls to Handle from three to six per input and adds six readings. That is a fair price, since an early refusal would otherwise keep these bytes away from the decoder.

The alternative is to widen the condition inside the lambda and leave the rest alone. That would still miss the fixed posts, or the condition would have to be written twice. One CheckReading that takes a SocialRaw serves both callers, and CheckForm serves both the query and the body with their own limits. The old comparisons of segments, bearer and session move into CheckReading unchanged. The harness keeps calling ParseSocialRequest for requests whose target is not the sandbox's, because the IsSocialTarget test guards only Handle.

I leave two things out on purpose. SocialLimits also has maxCookieBytes, but the session is documented as empty when the cookie is malformed, so an overlong cookie might be ignored instead of refused, and I do not want to assert a rule that I am unsure of. I also do not tie read->post to the method, because that is not a limit. The seed reader's check stays as it is, since this change is about requests.

The harness is itself the test, so what matters is that it stays quiet on a correct reader and that the boundaries are exact. Every comparison with a limit uses greater-than, so a segment of 64 bytes or a query of 32 fields passes, while 65 bytes or 33 fields in a reading abort. Two comments need care: the one above the fixed posts says each dialog, although only the apprequests target is a dialog, and the one at the top should mention the limits. I include Form.h directly because the harness now names Form, FormField and FormLimits.

@@ -1,7 +1,8 @@
 // Bytes from the network through the social sandbox: the HTTP parser with the service's
 // limits, the sandbox's one reading of a request, and the whole answer on a sandbox with the
 // shipped test users and a state in memory. No input may crash it, and no answer may send a
-// browser anywhere but to this machine. The same bytes also go through the seed file reader.
+// browser anywhere but to this machine; what a reading holds is within the sandbox's limits.
+// The same bytes also go through the seed file reader and, as a POST's body, to fixed targets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "Form.h"
 #include "Request.h"
 #include "ServiceRequests.h"
 #include "SocialRequest.h"
@@ -47,6 +49,34 @@
   }
 }
 
+// A decoded form is within the limits it was read with, and each key names one field.
+void CheckForm(const score::Form& form, const score::FormLimits& limits) {
+  if (form.fields().size() > limits.maxFields) std::abort();
+  for (const score::FormField& field : form.fields()) {
+    if (field.key.empty() || field.key.size() > limits.maxKeyBytes ||
+        field.value.size() > limits.maxValueBytes)
+      std::abort();
+    // By address: a repeated key is caught even when its values are equal.
+    if (form.Find(field.key) != &field.value) std::abort();
+  }
+}
+
+// Past a limit a request is refused, not cut: one that was read is within them.
+void CheckReading(const score::SocialRaw& raw) {
+  score::SocialRefusal refusal;
+  const auto read = score::ParseSocialRequest(raw, &refusal);
+  if (!read) return;
+  const score::SocialLimits limits;
+  if (raw.target.size() > limits.maxTargetBytes || read->path.size() > limits.maxSegments ||
+      read->bearer.size() > limits.maxTokenBytes ||
+      (!read->session.empty() && read->session.size() != 43))
+    std::abort();
+  for (const std::string& segment : read->path)
+    if (segment.size() > limits.maxSegmentBytes) std::abort();
+  CheckForm(read->query, limits.query);
+  CheckForm(read->body, limits.body);
+}
+
 void ReadRequests(std::string_view bytes) {
   ForEachServiceRequest(bytes, [](const http::request<http::string_body>& request) {
     const score::SocialRaw raw{request.method_string(),
@@ -55,13 +85,7 @@
                                Field(request, http::field::content_type),
                                Field(request, http::field::authorization),
                                Field(request, http::field::cookie)};
-    score::SocialRefusal refusal;
-    if (const auto read = score::ParseSocialRequest(raw, &refusal)) {
-      const score::SocialLimits limits;
-      if (read->path.size() > limits.maxSegments || read->bearer.size() > limits.maxTokenBytes ||
-          (!read->session.empty() && read->session.size() != 43))
-        std::abort();
-    }
+    CheckReading(raw);
     if (score::IsSocialTarget(request.target())) CheckAnswer(Sandbox().Handle(raw));
   });
 }
@@ -71,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadRequests(bytes);
-  // The bytes as a whole seed file, and as a form posted to each dialog.
+  // The bytes as a whole seed file, and as the body of a POST to two graph targets and a
+  // dialog, once without a content type and once as a form.
   std::string error;
   std::vector<std::string> skipped;
   if (const auto seed = score::ParseSocialSeed(bytes, &error, &skipped))
@@ -79,6 +104,10 @@
   for (const char* target : {"/social/oauth/access_token", "/social/me/scores",
                              "/social/dialog/apprequests?app_id=1000000000001&redirect_uri="
                              "http%3A%2F%2F127.0.0.1%3A9%2F"})
-    CheckAnswer(Sandbox().Handle({"POST", target, bytes, "", "", ""}));
+    for (const char* contentType : {"", "application/x-www-form-urlencoded"}) {
+      const score::SocialRaw raw{"POST", target, bytes, contentType, "", ""};
+      CheckReading(raw);
+      CheckAnswer(Sandbox().Handle(raw));
+    }
   return 0;
 }
